The village search in PlaceVillageSites does the same geometry again for every candidate position. Each candidate inside the border makes it rebuild and widen the rectangles of the other strongholds and the earlier villages, although none of them moves while one slot is searched. The spacing rules, the retry loop and the repeated failure handling are also tangled together, which makes the placement code hard to read and change safely. Rework it so that each slot's obstacles are worked out once, before its search. A given random state must still produce the same map, errors and failed slot.

The cost sits in VillageFits. It receives the whole TVillageSites, all layouts and a slot number, and from those it derives the rectangles that the candidate must avoid. For each other used slot it calls LayoutRect on the stronghold and widens the result by 256. For each earlier used slot it does the same with the village and widens by 128. Then it throws all of that away, and the next candidate starts over.

None of those inputs can change between two candidates of the same slot. By the time the village loop runs, the strongholds are placed, and the villages of lower slots are final because the slots are handled in order. The only thing that differs from one try to the next is the candidate point `at`. The obstacles therefore belong to the slot, and the present signature hides that.

The amount of repetition is easy to estimate. With eight used slots, the last slot has seven foreign strongholds and seven earlier villages, so a candidate that passes the border checks can cost fourteen LayoutRect calls plus fourteen widenings. VILLAGE_MAX_TRIES is 10000, so a crowded map can reach 140000 of these for one slot. After the rework the same slot builds fourteen rectangles once, and each try only compares against them.

I am not claiming that this dominates the generation time, since I have no measurement. The stronger reason is clarity. One function currently answers two questions: which settlements matter to this slot, and whether this point is acceptable. Separating them lets the slot rule be read on its own, including the detail that a later slot still has villageLayout -1 and must not be used as an index.

I put the obstacles into a small struct, TVillageKeepOut, with a fixed array and a count. Each slot contributes at most its stronghold and its village, so twice VILLAGE_SLOT_COUNT entries are always enough. In fact the slot being searched contributes neither, which leaves fourteen as the real maximum. A std::vector would also work, but the bound is known and small, so an allocation per slot buys nothing.

The rectangle helpers can go at the same time. VillageRectInside, VillageRectsMeet and VillageRectWidened repeat what TRect already offers as IsInside, Overlaps and Inflate. I compared the conditions rather than trusting the names. IsInside allows equal edges, just as VillageRectInside does. Overlaps is the negation of four strict comparisons, which is the same condition as the four `<=` tests in VillageRectsMeet. Inflate with the same value on all four sides moves each edge exactly as VillageRectWidened does.

An example confirms that the spacing is preserved. Take another player's stronghold whose right edge is at 1000, with a village candidate to its right that overlaps it vertically. Today the widened right edge is 1256, so a village starting at 1256 touches it and is rejected, while one starting at 1257 is accepted. Under the new code the stored rectangle also ends at 1256 and Overlaps counts a shared edge, so 1256 is still refused and 1257 still passes. The 128 gap to earlier villages works the same way: a right edge at 1000 becomes 1128, and 1129 is the first left edge allowed.

The two loops in VillageFits can become one while gathering. For each other used slot the stronghold is added, and the village is added only when that slot is lower than the current one. This interleaves strongholds and villages, whereas today all strongholds are tested before any village. The order cannot affect the answer, because a candidate is refused as soon as it meets any of the rectangles, and the comparisons have no side effects and draw no random numbers.

The random sequence is the part that must not move. Each try draws the distance first and the angle second, then advances `k`, and only then tests the position. I move this loop into its own function, SearchVillage, with the same expressions in the same order, including the cast applied to the product of `d` and the cosine or sine. The village layout is still drawn before the search, and gathering the obstacles draws nothing.

The widening counter needs the same care. With a base distance of 1000 and an extra of 128, the first try draws from 1000..1127 and the tenth, where `k` is 9, from 1000..1136. `k` is local to the search, so it restarts at 0 for each slot as it does now, and it still wraps at the width of `inner`. Since kWrap has no other use, it moves into SearchVillage. The `placed` flag disappears, because finding a position simply returns true and running out of tries returns false.

The failure paths repeat as well. Four places set out.failedSlot and then return an error word. A one-purpose helper, FailAtSlot, makes each of them a single return and removes the risk that a future failure path forgets the slot. The error words stay as they are: ERR_BADPARAMS for a bad people or site, and ERR_NOTFOUND for a missing layout or a search that runs out. The request-level check at the top must not use the helper, because there failedSlot is meant to stay -1.

I considered stopping early when a layout is too large for `inner`, which would save 10000 hopeless tries. I leave that out, because it would change how far the random state advances before the error, and this work promises to leave that alone. I also keep the stronghold pass inline in PlaceVillageSites. It is a straightforward loop, and the file's opening comment already explains why the two passes cannot be merged.

Nothing changes for callers. The generator, the benchmarks and the tests call PlaceVillageSites with the same arguments and read the same TVillageSites, and everything I add lives in the unnamed namespace. After a failed search `s.village` keeps its previous value, as it does today, because SearchVillage writes its output only on success. The opening comment should mention that obstacles are collected once per slot, since that now explains the structure.

A test worth having would fix the seed, fill all eight slots and compare the village positions with those that the present code produces. That would catch a reordered draw as well as a wrong gap. Another useful case is a search that cannot succeed, checking for ERR_NOTFOUND, the right failedSlot and the same next draw from the generator afterwards. A boundary check at 1256 and 1257 is harder to reach through the public function, because positions are drawn, so checking the pairwise gaps over many seeds is the practical form.

@@ -3,7 +3,8 @@
  * use. PlaceVillageSites makes two passes over the slots: the first puts the strongholds on their
  * assigned sites, the second searches village positions one slot after another. The passes can't
  * be merged, because a village is tested against the strongholds of all other used slots but only
- * against the villages of lower slots. Layouts, distances and angles are drawn from the one
+ * against the villages of lower slots; both are settled when a slot's search begins, so they are
+ * collected once per slot. Layouts, distances and angles are drawn from the one
  * CRandom passed in, so changing the order or number of draws changes the map that a given random
  * state produces.
  */
@@ -25,31 +26,35 @@
                                                               "Iberia Village"};
 constexpr size_t VILLAGE_LAYOUT_CHOICES = 64;
 constexpr i32 VILLAGE_SLOT_COUNT = static_cast<i32>(RANDOM_MAP_SLOTS);
-
-// Shared edges are allowed, so a rectangle equal to `outer` counts as inside.
-bool VillageRectInside(const TRect& r, const TRect& outer) {
-  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
-}
-
-// Touching edges count as overlap.
-bool VillageRectsMeet(const TRect& a, const TRect& b) {
-  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-}
-
-// Works on its own copy of r. Each side moves by `by`, so 100..200 widened by 128 becomes
-// -28..328.
-TRect VillageRectWidened(TRect r, i32 by) {
-  r.Set(r.left - by, r.top - by, r.right + by, r.bottom + by);
-  return r;
-}
-
-// Tests one candidate centre. The slot's villageLayout must be set before the call, since it
-// indexes `layouts`.
-bool VillageFits(const TVillageSites& out, const std::vector<TLayoutFootprint>& layouts, i32 slot, TPoint at,
-                 const TRect& inner) {
-  if (!at.IsInRect(inner)) return false;
-  const TRect rect = LayoutRect(layouts[static_cast<size_t>(out.slots[slot].villageLayout)], at);
-  if (!VillageRectInside(rect, inner)) return false;
+// The gaps, in map units, that a village keeps to other strongholds and to earlier villages.
+constexpr i32 VILLAGE_STRONGHOLD_GAP = 256;
+constexpr i32 VILLAGE_VILLAGE_GAP = 128;
+
+// The rectangles that one slot's village must not touch, each already widened by its gap. A slot
+// adds at most its stronghold and its village, so two entries per slot are always enough.
+struct TVillageKeepOut {
+  TRect rects[2 * VILLAGE_SLOT_COUNT];
+  i32 count = 0;
+
+  // Works on its own copy of r. Each side moves by `gap`, so 100..200 widened by 128 becomes
+  // -28..328.
+  void Add(TRect r, i32 gap) {
+    r.Inflate(gap, gap, gap, gap);
+    rects[count++] = r;
+  }
+  // Touching edges count as meeting.
+  bool Meets(const TRect& r) const {
+    for (i32 i = 0; i < count; ++i) {
+      if (r.Overlaps(rects[i])) return true;
+    }
+    return false;
+  }
+};
+
+// Collects what the village of `slot` must stay clear of. All strongholds and the villages of the
+// lower used slots must be placed before the call.
+TVillageKeepOut GatherKeepOut(const TVillageSites& out, const std::vector<TLayoutFootprint>& layouts, i32 slot) {
+  TVillageKeepOut keepOut;
   for (i32 other = 0; other < VILLAGE_SLOT_COUNT; ++other) {
     const TPlayerSites& o = out.slots[other];
     // The slot's own stronghold is skipped; the spacing to it comes from the drawn distance alone.
@@ -57,16 +62,49 @@
     const TRect stronghold = LayoutRect(layouts[static_cast<size_t>(o.strongholdLayout)], o.stronghold);
     // Touching counts as meeting, so the gap must exceed 256: with a stronghold's right edge at
     // 1000, a village to its right must begin at 1257 or later.
-    if (VillageRectsMeet(rect, VillageRectWidened(stronghold, 256))) return false;
-  }
-  // Later slots have no village layout yet (-1), so the loop must stop before `slot`.
-  for (i32 earlier = 0; earlier < slot; ++earlier) {
-    const TPlayerSites& o = out.slots[earlier];
-    if (o.slot < 0) continue;
+    keepOut.Add(stronghold, VILLAGE_STRONGHOLD_GAP);
+    // Later slots have no village layout yet (-1), so only lower slots add a village.
+    if (other > slot) continue;
     const TRect village = LayoutRect(layouts[static_cast<size_t>(o.villageLayout)], o.village);
-    if (VillageRectsMeet(rect, VillageRectWidened(village, 128))) return false;
-  }
-  return true;
+    keepOut.Add(village, VILLAGE_VILLAGE_GAP);
+  }
+  return keepOut;
+}
+
+// Tests one candidate centre for a village of the given layout.
+bool VillageFits(const TLayoutFootprint& layout, TPoint at, const TRect& inner, const TVillageKeepOut& keepOut) {
+  if (!at.IsInRect(inner)) return false;
+  const TRect rect = LayoutRect(layout, at);
+  return rect.IsInside(inner) && !keepOut.Meets(rect);
+}
+
+// Draws positions around the stronghold until one fits. Each try takes two draws, the distance and
+// then the angle. False after VILLAGE_MAX_TRIES misses, with `village` left as it was.
+bool SearchVillage(const TVillageSettings& settings, const TLayoutFootprint& layout, TPoint stronghold,
+                   const TRect& inner, const TVillageKeepOut& keepOut, CRandom& random, TPoint& village) {
+  const i32 kWrap = inner.right - inner.left + 1;
+  // Widens the distance range by one unit per failed try, so a crowded slot looks farther out.
+  // It restarts at 0 for each search and on reaching kWrap.
+  i32 k = 0;
+  for (i32 tries = 0; tries < VILLAGE_MAX_TRIES; ++tries) {
+    // With a base of 1000 and an extra of 128, the first try draws 1000..1127 and the tenth (k =
+    // 9) 1000..1136.
+    const i32 d = settings.baseVillageDist + random.Range(0, settings.villageDistAdd - 1 + k);
+    const i32 a = random.Range(0, RANDOM_MAP_ANGLES - 1);
+    if (++k >= kWrap) k = 0;
+    const TPoint at{stronghold.x + static_cast<i32>(d * AngleCos(a)), stronghold.y + static_cast<i32>(d * AngleSin(a))};
+    if (VillageFits(layout, at, inner, keepOut)) {
+      village = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records the slot that stopped the placement and hands the error back.
+TErrorId FailAtSlot(TVillageSites& out, i32 slot, TErrorId error) {
+  out.failedSlot = slot;
+  return error;
 }
 
 }  // namespace
@@ -164,16 +202,12 @@
                             ? static_cast<size_t>(request.assignment[static_cast<size_t>(slot)])
                             : request.strongholdSites.size();
     if (people >= RANDOM_MAP_PEOPLES || site >= request.strongholdSites.size()) {
-      out.failedSlot = slot;
-      return ERR_BADPARAMS;
+      return FailAtSlot(out, slot, ERR_BADPARAMS);
     }
     TPlayerSites& s = out.slots[slot];
     s.slot = slot;
     s.strongholdLayout = PickTownLayout(layouts, people, random);
-    if (s.strongholdLayout < 0) {
-      out.failedSlot = slot;
-      return ERR_NOTFOUND;
-    }
+    if (s.strongholdLayout < 0) return FailAtSlot(out, slot, ERR_NOTFOUND);
     s.stronghold = {request.strongholdSites[site].x, request.strongholdSites[site].y};
     out.strongholdsByPeople[people].push_back(s.stronghold);
   }
@@ -183,36 +217,17 @@
   const i32 border = request.mapWidth / 16;
   TRect inner;
   inner.Set(border, border, request.mapWidth - border, request.mapHeight - border);
-  const i32 kWrap = inner.right - inner.left + 1;
   for (i32 slot = 0; slot < used; ++slot) {
     TPlayerSites& s = out.slots[slot];
     if (s.slot < 0) continue;
     s.villageLayout = PickVillageLayout(layouts, request.races[slot], random);
-    if (s.villageLayout < 0) {
-      out.failedSlot = slot;
-      return ERR_NOTFOUND;
-    }
+    if (s.villageLayout < 0) return FailAtSlot(out, slot, ERR_NOTFOUND);
     DebugTrace("\nTeam %d: Player %d: Stronghold at (%d, %d)", request.teams[static_cast<size_t>(slot)], slot,
                s.stronghold.x, s.stronghold.y);
-    // Widens the distance range by one unit per failed try, so a crowded slot looks farther out.
-    // It restarts at 0 for each slot and on reaching kWrap.
-    i32 k = 0;
-    bool placed = false;
-    for (i32 tries = 0; tries < VILLAGE_MAX_TRIES && !placed; ++tries) {
-      // With a base of 1000 and an extra of 128, the first try draws 1000..1127 and the tenth (k =
-      // 9) 1000..1136.
-      const i32 d = settings.baseVillageDist + random.Range(0, settings.villageDistAdd - 1 + k);
-      const i32 a = random.Range(0, RANDOM_MAP_ANGLES - 1);
-      if (++k >= kWrap) k = 0;
-      const TPoint at{s.stronghold.x + static_cast<i32>(d * AngleCos(a)), s.stronghold.y + static_cast<i32>(d * AngleSin(a))};
-      if (VillageFits(out, layouts, slot, at, inner)) {
-        s.village = at;
-        placed = true;
-      }
-    }
-    if (!placed) {
-      out.failedSlot = slot;
-      return ERR_NOTFOUND;
+    const TLayoutFootprint& layout = layouts[static_cast<size_t>(s.villageLayout)];
+    const TVillageKeepOut keepOut = GatherKeepOut(out, layouts, slot);
+    if (!SearchVillage(settings, layout, s.stronghold, inner, keepOut, random, s.village)) {
+      return FailAtSlot(out, slot, ERR_NOTFOUND);
     }
   }
   return nullptr;
